When a drawing test in the GDI test file fails, the message only prints two lists of row strings side by side in text, so the reader has to count characters to find the wrong pixel. The text form also shows any non-zero byte as white, so a stray grey value passes unnoticed, although surfaces may hold only 0 or 255. A failed picture comparison should name the first wrong pixel and its value, show the expected and drawn pictures row by row with the differences marked, and say so plainly when the expected picture has the wrong size.

The drawing tests compare `s.rows()` with a `std::vector<std::string>` through `EXPECT_EQ`. That check is correct as a yes or no answer, but its failure message is the generic one for two vectors of strings. Each picture comes out as a flat list of quoted rows, so the vertical relation between rows, which is what makes a picture readable, is lost.

Take the block transfer test, whose expected rows are `#.###` and `.#.#.`. Suppose `SRCAND` wrongly copied instead of only blackening. The drawn first row would then be `#.#.#`. Today the reader gets both lists and has to notice that the fourth character of the first string differs. With five columns that is tolerable, but for the 6 x 5 line picture it is tedious, and nothing in the output gives a coordinate that can be matched to the `MoveTo` and `LineTo` calls.

There is a second weakness in `rows()` itself. It writes `#` when the byte is 0 and `.` for everything else. The drawing surface promises that every pixel is 0 or 255, yet a byte of 128 becomes `.` and satisfies an expectation of white. This is the same problem of reporting: the text hides the one fact that would explain a wrong result.

I want both answered in one place, so `Surface` gets a member `shows` that takes the expected rows and returns a `testing::AssertionResult`. googletest already prints the message of such a result when `EXPECT_TRUE` fails, and `EXPECT_TRUE` still accepts extra text streamed after it. No new header is needed, because the file already includes googletest, `<string>` and `<vector>`.

I considered keeping `EXPECT_EQ` and joining the rows into one string with line breaks. googletest would then print something closer to a picture, but it would still give no coordinate and no byte value. A member of `Surface` has the pixel bytes at hand, so it can report the value that the text form can only hint at.

In `rows()`, 0 stays `#`, 255 stays `.`, and any other byte becomes `?`. This makes the comparison stricter, never looser: a picture that matched with proper black and white bytes still matches, while a grey byte no longer passes as white. Given the documented rule about pixel values, the existing expectations should hold unchanged.

The size of the expected picture needs its own answer. If someone writes a picture with a missing row or a short row, the mistake is in the test and not in the drawing, and a list of wrong pixels would point at the wrong culprit. So `shows` compares the number of rows first and the width of each row before it looks at that row's characters. This order also keeps the indexing of `expected[y][x]` inside the string.

For pictures of the right size, the loop counts the differing pixels, remembers the first one in reading order, and builds one output line per row. Each line holds the expected row, the drawn row and a row of marks, where `x` stands for a wrong pixel and `.` for a right one. I put the three side by side because the surfaces in these tests are narrow, and a difference is easiest to see within one line.

With the faulty `SRCAND` from before, the new message starts with `wrong pixels: 1, first (3, 0): holds 255, expected '#'`, and the first picture line reads `#.### | #.#.# | ...x.`. The coordinate (3, 0) leads straight to the transfer that covers columns 2 and 3. The pass or fail outcome for this input is the same as today; what improves is the explanation.

With a grey byte the outcome itself changes. If a surface expected to be white holds 128 at some position, the present `rows()` yields `.` there and the comparison succeeds. With the new sign it yields `?`, the comparison fails, and the message says that the pixel holds 128.

The expectations move over to `shows` with the same rows as before, so no check is dropped. I write the expected rows one below the other, since the source then has the same shape as the failure output. The remark that the uneven shrink keeps (1, 0) and (3, 2) stays with its expectation. I write the pictures as plain braced lists inside the call, whose parentheses keep the commas from being read as macro arguments.

The stretch test that runs over `BLACKONWHITE` and `COLORONCOLOR` streams only the bare mode number today, so a failure ends in an unexplained 1 or 3. Since the message is the point here, I put the words `stretch mode` in front of that number.

The drawing tests now depend on `shows`, so it needs a test of its own; a helper that always succeeded would silently disarm them. The test draws two black pixels on a 3 x 2 surface, confirms that the right picture passes, then sets the byte at (2, 0) to 128 and expects a picture that is also wrong at (0, 1). It pins the whole message, which covers the count, the first position, the value 128, the `?` sign and the marks.

The same test pins the two size messages, one for a picture with a single row and one whose second row has only two columns. I compare exact texts there because the text is the behaviour being added. Nothing outside the tests is touched, and the drawing functions are called with the same arguments as before in the existing cases.

@@ -21,11 +21,44 @@
     std::vector<std::string> out;
     for (int y = 0; y < height; ++y) {
       std::string row;
-      for (int x = 0; x < width; ++x)
-        row += pixels[static_cast<std::size_t>(y * width + x)] == 0 ? '#' : '.';
+      for (int x = 0; x < width; ++x) {
+        // A byte that is neither black nor white is a wrong result, so it gets its own sign.
+        const std::uint8_t pixel = pixels[static_cast<std::size_t>(y * width + x)];
+        row += pixel == 0 ? '#' : pixel == 255 ? '.' : '?';
+      }
       out.push_back(row);
     }
     return out;
+  }
+  // Whether the surface shows exactly `expected`. On a mismatch the message names the first
+  // wrong pixel and lists every row as expected, as drawn and with the wrong pixels marked.
+  testing::AssertionResult shows(const std::vector<std::string> &expected) const {
+    const std::vector<std::string> drawn = rows();
+    if (expected.size() != drawn.size())
+      return testing::AssertionFailure() << "the expected picture has a height of "
+                                         << expected.size() << ", the surface " << drawn.size();
+    std::size_t wrong = 0;
+    std::string first, pictures;
+    for (std::size_t y = 0; y < drawn.size(); ++y) {
+      if (expected[y].size() != drawn[y].size())
+        return testing::AssertionFailure()
+               << "row " << y << " of the expected picture has a width of " << expected[y].size()
+               << ", the surface " << drawn[y].size();
+      std::string marks;
+      for (std::size_t x = 0; x < drawn[y].size(); ++x) {
+        const bool same = drawn[y][x] == expected[y][x];
+        marks += same ? '.' : 'x';
+        if (!same && wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): holds " +
+                  std::to_string(pixels[y * drawn[y].size() + x]) + ", expected '" +
+                  expected[y][x] + "'";
+      }
+      pictures += "\n  " + expected[y] + " | " + drawn[y] + " | " + marks;
+    }
+    if (wrong == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first
+                                       << "\nexpected | drawn | wrong ones as x" << pictures;
   }
 };
 
@@ -58,7 +91,13 @@
   LineTo(s.dc, 0, 4); // a line to its own start draws nothing
   MoveTo(s.dc, 3, 4);
   LineTo(s.dc, 0, 1); // leftward diagonal: (3,4) (2,3) (1,2)
-  EXPECT_EQ(s.rows(), (std::vector<std::string>{"......", ".#####", ".#...#", "..#..#", "...#.."}));
+  EXPECT_TRUE(s.shows({
+      "......",
+      ".#####",
+      ".#...#",
+      "..#..#",
+      "...#..",
+  }));
 }
 
 TEST(Lines, StockWhitePenPaintsOverBlackAndDrawingOutsideIsClipped) {
@@ -69,7 +108,10 @@
   EXPECT_EQ(previous, GetStockObject(BLACK_PEN)); // a new context draws in black
   MoveTo(s.dc, 1, 0);
   LineTo(s.dc, 3, 0);
-  EXPECT_EQ(s.rows(), (std::vector<std::string>{"#..#", "...."}));
+  EXPECT_TRUE(s.shows({
+      "#..#",
+      "....",
+  }));
   EXPECT_EQ(GetPixel(s.dc, 4, 0), -1);
   EXPECT_EQ(GetPixel(s.dc, 0, 0), 0);
 }
@@ -85,7 +127,10 @@
   LineTo(s.dc, 14, 1); // the pattern runs on from the first line
   MoveTo(s.dc, 0, 0);
   LineTo(s.dc, 4, 0); // a new MoveTo starts the pattern afresh
-  EXPECT_EQ(s.rows(), (std::vector<std::string>{"###...........", "###...###...##"}));
+  EXPECT_TRUE(s.shows({
+      "###...........",
+      "###...###...##",
+  }));
   SelectObject(s.dc, GetStockObject(BLACK_PEN));
   EXPECT_TRUE(DeleteObject(dotted));
 }
@@ -98,7 +143,10 @@
   BitBlt(s.dc, 0, 0, 2, 2, glyph.dc, 0, 0, SRCCOPY);
   BitBlt(s.dc, 2, 0, 2, 2, glyph.dc, 0, 0, SRCAND);
   BitBlt(s.dc, 4, 0, 2, 2, glyph.dc, 0, 0, SRCAND); // clipped at the right edge
-  EXPECT_EQ(s.rows(), (std::vector<std::string>{"#.###", ".#.#."}));
+  EXPECT_TRUE(s.shows({
+      "#.###",
+      ".#.#.",
+  }));
 }
 
 TEST(Stretch, EnlargingRepeatsEachPixelInBothModes) {
@@ -107,7 +155,12 @@
     Surface s(4, 4);
     SetStretchBltMode(s.dc, mode);
     StretchBlt(s.dc, 0, 0, 4, 4, glyph.dc, 0, 0, 2, 2, SRCCOPY);
-    EXPECT_EQ(s.rows(), (std::vector<std::string>{"##..", "##..", "..##", "..##"})) << mode;
+    EXPECT_TRUE(s.shows({
+        "##..",
+        "##..",
+        "..##",
+        "..##",
+    })) << "stretch mode " << mode;
   }
 }
 
@@ -122,8 +175,18 @@
   SetStretchBltMode(dropped.dc, COLORONCOLOR);
   StretchBlt(merged.dc, 0, 0, 4, 4, glyph.dc, 0, 0, 8, 8, SRCCOPY);
   StretchBlt(dropped.dc, 0, 0, 4, 4, glyph.dc, 0, 0, 8, 8, SRCCOPY);
-  EXPECT_EQ(merged.rows(), (std::vector<std::string>{".#..", "####", ".#..", ".#.."}));
-  EXPECT_EQ(dropped.rows(), (std::vector<std::string>{"....", "....", "....", "...."}));
+  EXPECT_TRUE(merged.shows({
+      ".#..",
+      "####",
+      ".#..",
+      ".#..",
+  }));
+  EXPECT_TRUE(dropped.shows({
+      "....",
+      "....",
+      "....",
+      "....",
+  }));
 }
 
 TEST(Stretch, UnevenShrinkSpreadsTheSourceOverTheDestination) {
@@ -132,8 +195,33 @@
   SetStretchBltMode(dropped.dc, COLORONCOLOR);
   StretchBlt(merged.dc, 0, 0, 2, 2, glyph.dc, 0, 0, 5, 3, SRCCOPY);
   StretchBlt(dropped.dc, 0, 0, 2, 2, glyph.dc, 0, 0, 5, 3, SRCCOPY);
-  EXPECT_EQ(merged.rows(), (std::vector<std::string>{"#.", ".#"}));
-  EXPECT_EQ(dropped.rows(), (std::vector<std::string>{"..", ".."})); // keeps (1, 0) and (3, 2)
+  EXPECT_TRUE(merged.shows({
+      "#.",
+      ".#",
+  }));
+  EXPECT_TRUE(dropped.shows({
+      "..",
+      "..",
+  })); // keeps (1, 0) and (3, 2)
+}
+
+TEST(Pictures, MismatchNamesTheFirstWrongPixelAndAWrongSize) {
+  Surface s(3, 2);
+  MoveTo(s.dc, 0, 0);
+  LineTo(s.dc, 2, 0);
+  EXPECT_TRUE(s.shows({"##.", "..."}));
+
+  s.pixels[2] = 128; // neither black nor white, so it must not pass as white
+  const testing::AssertionResult result = s.shows({"##.", "#.."});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "wrong pixels: 2, first (2, 0): holds 128, expected '.'\n"
+                                 "expected | drawn | wrong ones as x\n"
+                                 "  ##. | ##? | ..x\n"
+                                 "  #.. | ... | x..");
+  EXPECT_STREQ(s.shows({"##."}).message(),
+               "the expected picture has a height of 1, the surface 2");
+  EXPECT_STREQ(s.shows({"##.", ".."}).message(),
+               "row 1 of the expected picture has a width of 2, the surface 3");
 }
 
 TEST(Objects, CountsFollowCreationAndDeletionAndSelectedObjectsStay) {
